Four start-up tests walk through several kinds of unusable file (missing, device, pipe, folder) in one body. The later start therefore runs with the settings and registry that the earlier one left, and a fatal check on the first kind hides the rest. Run each kind as a test of its own, with a fresh home folder and the kind readable in the test's name. Keep every notice text and state that these tests and the separate missing-document test check today. The check that the splash has gone before the notice should also cover a pipe.

Four tests loop over kinds of things that are not readable files. The splash test goes through a missing name and /dev/zero, and the document test goes through /dev/zero and a pipe. The settings and registry tests each go through a pipe and then a folder, using `for (bool pipe : {true, false})`. In all four, `beReturningUser()` runs once before the loop, and each pass starts the program and later calls `app.reset()`.

The cause of the trouble is that the fixture is built once per test, not once per pass. The `ShellTest` constructor points HOME and the configuration and data folders into a new scratch folder, so a second pass inside one body shares that folder with the first. Whatever the first start wrote is still there when the second start begins.

The registry test shows why this matters. With the pipe, the start is expected to leave `Registry` at "0" in the OPTIONS section. With the folder, the same check reads a settings file that already says "0" from the pipe's start. If the folder's start stopped writing that value, the test would still pass.

The second weakness is how a failure ends the test. The settings test has `ASSERT_EQ(script.messages.size(), 2u)` inside the loop. If the pipe's start shows one message instead of two, the function returns there and the folder is never tried. The document test has the same shape with `ASSERT_EQ(documents(), 1)`, so a failure for /dev/zero hides the pipe.

There is also a smaller trap in `makeNoRegularFile`. Its `ASSERT_EQ` on `mkfifo` returns only from the helper, because a fatal assertion leaves just the function it stands in. The calling test would then go on with no file at the path and report a second, misleading failure about the notice.

One cure would be to keep the loops and reset more between passes: remove the settings and the registry file, call `beReturningUser()` again, clear the script's messages. That rebuilds by hand what the fixture already does, and it is only as complete as the list of things somebody remembers to remove. It also leaves the early return as it is. Writing separate copies of each test would solve both problems, but it would double the long notice texts.

Value-parameterized tests from GoogleTest fit better. The framework builds a new fixture object for each parameter, so each kind gets its own scratch folder and its own script. A fatal check ends only its own kind. The body is written once, and the `clear()`, `app.reset()` and `remove_all` lines that only served the next pass can go, since the fixture's destructor resets the application and the scratch folder removes itself.

The parameter is an enumeration, `NoFile`, with `Missing`, `Device`, `Pipe` and `Folder`. I give it an `operator<<`, because `::testing::PrintToStringParamName` takes the printed value as the suffix of the test's name. A failing case then ends in `/Folder` or `/Pipe` instead of an index. The four printed words are plain letters, which that suffix requires.

Two fixtures are enough. `NoFileTest` carries `makeNoFile`, which clears the path and then makes a pipe or a folder, or leaves nothing there for `Missing`. It serves the settings and registry tests with `Pipe` and `Folder`. `UnopenableDocumentTest` derives from it, prepares a document argument in `SetUp`, and runs with `Missing`, `Device` and `Pipe`. I do not add a folder as a document argument, because none of these tests says what the program answers there, and that would have to be checked first.

The device needs care. `makeNoFile` begins with `remove_all`, and pointing that at /dev/zero under a privileged account would be harmful. `SetUp` therefore assigns "/dev/zero" directly and calls `makeNoFile` only for names in the scratch folder. In the settings and registry tests the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops the test. In `SetUp` it is the last step, and GoogleTest skips the body after a fatal failure there.

The test for a missing document can join the document test. Both expect exactly one message, one open document and the caption "1 - MATH EDITOR", and only the text differs. The old missing-document test does not call `showMessagesInBoxes()`, whereas the joined one does. The splash test already starts with a missing name and that sink installed and sees one message, so the expected list stays a single entry.

Take the pipe as a document argument. Today the splash test never tries it. Afterwards `argument` is a path ending in `document.qvd`, the script's step records whether the splash is a window when the notice arrives, and the test expects one message and `splashShown` false. The document test already shows that a pipe yields a single notice, and the program probably closes the splash before it looks at the file, so this should hold as it does for /dev/zero.

Take the folder in place of the registry file. Today its start is the second in the same home, with `Registry` already "0". Afterwards its start is the first, and `beReturningUser()` writes `AutoCheckVersion` and the tip setting but no `Registry` value. The "0" that the check reads then comes from the start with the folder. The type check still expects `directory` for the folder and `fifo` for the pipe.

What has to be pinned down is what is pinned down now: the exact notices, the number of messages, the open document, and the registry path left as it was. The order inside the settings test stays too. `showTipsAtStart` is set after `beReturningUser()`, so `construct` does not try to write to the pipe or folder, and the answer to the update question still follows the answer to the notice. The only new include is `<ostream>`, for the printing operator.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,46 @@
             return false;
     return true;
 }
+
+// What the program can find where it looks for a file, and cannot read as one.
+enum class NoFile { Missing, Device, Pipe, Folder };
+
+std::ostream& operator<<(std::ostream& out, NoFile kind) {
+    const char* const names[] = {"Missing", "Device", "Pipe", "Folder"};
+    return out << names[static_cast<int>(kind)];
+}
+
+// Starts that find no readable file under a name. Each kind is a test of its own: its start
+// finds nothing that the start with another kind wrote.
+class NoFileTest : public ShellTest, public ::testing::WithParamInterface<NoFile> {
+protected:
+    // Makes `path` a name of the kind under test, in place of what is there. Not for a
+    // device: the tests use one that the system has.
+    void makeNoFile(const std::string& path) const {
+        std::filesystem::remove_all(path);
+        if (GetParam() == NoFile::Pipe)
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        else if (GetParam() == NoFile::Folder)
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, NoFileTest, ::testing::Values(NoFile::Pipe, NoFile::Folder),
+                         ::testing::PrintToStringParamName());
+
+// Starts with a document argument that cannot be opened.
+class UnopenableDocumentTest : public NoFileTest {
+protected:
+    void SetUp() override {
+        if (GetParam() == NoFile::Device)
+            argument = "/dev/zero";
+        else
+            makeNoFile(argument = scratch.path("document.qvd"));
+    }
+    std::string argument;
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, UnopenableDocumentTest,
+                         ::testing::Values(NoFile::Missing, NoFile::Device, NoFile::Pipe),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, TheFirstStartWritesSettingsAndRegistryAndOpensTheExample) {
     showTipsAtStart = true;
@@ -178,21 +219,17 @@
 
 // The first document's notices (and its progress dialog) are not hidden behind the splash:
 // it has gone before the file is opened.
-TEST_F(ShellTest, TheSplashHasGoneWhenTheFirstDocumentsNoticeShows) {
+TEST_P(UnopenableDocumentTest, TheSplashHasGoneWhenTheNoticeShows) {
     beReturningUser();
     showMessagesInBoxes();
-    for (const std::string& argument : {scratch.path("nowhere.qvd"), std::string("/dev/zero")}) {
-        bool splashShown = true;
-        script.then([&](TModalRequest&) {
-            splashShown = app->GetSplash() && app->GetSplash()->IsWindow();
-            return IDOK;
-        });
-        start({argument});
-        EXPECT_EQ(script.messages.size(), 1u) << argument;
-        EXPECT_FALSE(splashShown) << argument;
-        script.messages.clear();
-        app.reset();
-    }
+    bool splashShown = true;
+    script.then([&](TModalRequest&) {
+        splashShown = app->GetSplash() && app->GetSplash()->IsWindow();
+        return IDOK;
+    });
+    start({argument});
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_FALSE(splashShown);
 }
 
 // Another program holds the settings folder locked as the program starts: the splash shows
@@ -294,67 +331,40 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
-TEST_F(ShellTest, AMissingDocumentArgumentIsReportedAndANewDocumentOpens) {
-    beReturningUser();
-    std::string missing = scratch.path("nowhere.qvd");
+TEST_P(UnopenableDocumentTest, IsNamedInOneNoticeAndANewDocumentOpens) {
+    beReturningUser();
+    showMessagesInBoxes();
+    const std::string notice =
+        GetParam() == NoFile::Missing
+            ? "The file \"" + argument + "\" could not be found!"
+            : "File \" " + argument +
+                  " \" Could Not Be Opened! It is not a regular file (it is a folder, a device "
+                  "or a pipe).";
     script.answer(IDOK);
-    start({missing});
-    EXPECT_EQ(script.messages,
-              std::vector<std::string>{"The file \"" + missing + "\" could not be found!"});
+    start({argument});
+    EXPECT_EQ(script.messages, std::vector<std::string>{notice});
     ASSERT_EQ(documents(), 1);
     EXPECT_EQ(caption(0), "1 - MATH EDITOR");
 }
 
-TEST_F(ShellTest, ADocumentArgumentThatIsNoFileIsRefusedAndANewDocumentOpens) {
-    beReturningUser();
-    showMessagesInBoxes();
-    ASSERT_EQ(mkfifo(scratch.path("pipe.qvd").c_str(), 0600), 0);
-    for (const std::string& argument : {std::string("/dev/zero"), scratch.path("pipe.qvd")}) {
-        script.messages.clear();
-        script.answer(IDOK);
-        start({argument});
-        EXPECT_EQ(script.messages,
-                  std::vector<std::string>{"File \" " + argument +
-                                           " \" Could Not Be Opened! It is not a regular file "
-                                           "(it is a folder, a device or a pipe)."});
-        ASSERT_EQ(documents(), 1) << argument;
-        EXPECT_EQ(caption(0), "1 - MATH EDITOR");
-        app.reset();
-    }
-}
-
-// Makes `path` a pipe or a folder: a name that no reader takes for a file.
-void makeNoRegularFile(const std::string& path, bool pipe) {
-    std::filesystem::remove_all(path);
-    if (pipe)
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
-        std::filesystem::create_directory(path);
-}
-
 // A settings file that is no regular file is not read: the program starts with its
 // defaults and says which file it could not read, and why.
-TEST_F(ShellTest, ASettingsFileThatIsNoRegularFileIsNamedInANoticeAndDefaultsAreUsed) {
+TEST_P(NoFileTest, InPlaceOfTheSettingsFileIsNamedInANoticeAndDefaultsAreUsed) {
     beReturningUser();
     showMessagesInBoxes();
     showTipsAtStart = true; // nothing may write the settings before the start
     const std::string settings = settingsPath();
-    for (bool pipe : {true, false}) {
-        makeNoRegularFile(settings, pipe);
-        script.messages.clear();
-        script.answer(IDOK);
-        // Then what the defaults ask at start-up: whether to check for updates.
-        script.answer(IDNO);
-        start();
-        ASSERT_EQ(script.messages.size(), 2u);
-        EXPECT_EQ(script.messages.front(),
-                  "The settings file \"" + settings +
-                      "\" could not be read. It is not a regular file (it is a folder, a device "
-                      "or a pipe). Quarvel starts with its default settings.");
-        EXPECT_EQ(documents(), 1);
-        app.reset();
-        std::filesystem::remove_all(settings);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNoFile(settings));
+    script.answer(IDOK);
+    // Then what the defaults ask at start-up: whether to check for updates.
+    script.answer(IDNO);
+    start();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages.front(),
+              "The settings file \"" + settings +
+                  "\" could not be read. It is not a regular file (it is a folder, a device "
+                  "or a pipe). Quarvel starts with its default settings.");
+    EXPECT_EQ(documents(), 1);
 }
 
 // A settings file marked read only is the user's wish to keep the settings as they are: the
@@ -380,28 +390,24 @@
 // A registry file that is no regular file is neither read nor written: the program starts
 // without the values it keeps there and says so in one notice that names the file, instead
 // of the registry's own boxes and the failed test's.
-TEST_F(ShellTest, ARegistryFileThatIsNoRegularFileIsNamedInOneNoticeAndLeftAsItIs) {
+TEST_P(NoFileTest, InPlaceOfTheRegistryFileIsNamedInOneNoticeAndLeftAsItIs) {
     beReturningUser();
     showMessagesInBoxes();
     const std::string registry = qv::win::registryFileOf(HKEY_CURRENT_USER);
-    for (bool pipe : {true, false}) {
-        makeNoRegularFile(registry, pipe);
-        script.messages.clear();
-        script.answer(IDOK);
-        start();
-        EXPECT_EQ(script.messages,
-                  std::vector<std::string>{
-                      "The registry file \"" + registry +
-                      "\" could not be read. It is not a regular file (it is a folder, a device "
-                      "or a pipe). Quarvel starts without the values it keeps there, and leaves "
-                      "the file as it is."});
-        EXPECT_EQ(documents(), 1);
-        EXPECT_EQ(setting("OPTIONS", "Registry"), "0");
-        EXPECT_EQ(std::filesystem::status(registry).type(),
-                  pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
-        app.reset();
-    }
-    std::filesystem::remove_all(registry);
+    ASSERT_NO_FATAL_FAILURE(makeNoFile(registry));
+    script.answer(IDOK);
+    start();
+    EXPECT_EQ(script.messages,
+              std::vector<std::string>{
+                  "The registry file \"" + registry +
+                  "\" could not be read. It is not a regular file (it is a folder, a device "
+                  "or a pipe). Quarvel starts without the values it keeps there, and leaves "
+                  "the file as it is."});
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(setting("OPTIONS", "Registry"), "0");
+    EXPECT_EQ(std::filesystem::status(registry).type(),
+              GetParam() == NoFile::Pipe ? std::filesystem::file_type::fifo
+                                         : std::filesystem::file_type::directory);
 }
 
 TEST_F(ShellTest, StartUpRemovesTheTemporariesThatInterruptedSavesOfRecentFilesLeft) {
